The string fuzzer checks replacement only where every match of a length-counted pattern is replaced. Replacing just the first match from a start index is never run, and neither are the forms that swap one byte for another or take the pattern as a C string. A wrong position, a wrong result or a write into a block shared with another handle would go unnoticed there. Please have the fuzzer compare these forms with plain models too, including the returned position, and confirm that another handle to the same text keeps its contents.

The replacement part of this fuzzer goes through CheckReplace, which is called with the text, the pattern and the replacement and nothing else. It calls SearchAndReplaceAll with two String arguments and compares the result with ReplaceAllModel. The String class offers more than that. SearchAndReplace replaces one occurrence at or after an index and returns its position, and both operations also exist for a pair of bytes and for a pattern given as a const char*. None of these forms has a check here, although they take the same kind of outside text.

The gap matters because the forms can fail in ways that replace-all cannot reveal. Replace-all has no start index and returns nothing, so an off-by-one in either place stays hidden. Take the text "abcab", the pattern "ab", the replacement "X" and the index 1. Today the text only goes through replace-all, which gives "XcX", and the index 1 plays no part. With the new check, SearchAndReplace must return 3 and leave "abcX", so an implementation that starts at 0 or miscounts the position traps.

For the expected value I add ReplaceFirstModel next to ReplaceAllModel. It copies the text, asks FindModel for the first match from nFrom, replaces pat.size() bytes there and returns the position. Going through FindModel means that both replacement models follow one definition of a match, including the zero-byte rule that the opening comment describes. I could instead give ReplaceAllModel a start index and a match limit, but it would then need a second result for the position, and its loop is easier to trust as it stands.

The length limit needs care. A replacement can be longer than the pattern, so a text close to STRING_MAXLEN can grow past the limit. ReplaceAllModel returns false in that case and CheckReplace then skips the content comparison. I follow the same policy: the content is compared only when the model's result fits, while the position, the length bound and the terminating zero byte are checked every time. Where exactly an overlong result is cut is a separate rule that I do not want to guess at in this model.

The C string form differs from the String form when the pattern holds a zero byte. A String built from the three bytes 'a', 0, 'b' has length 3, whereas pat.c_str() passes just "a". So the expected value uses a std::string built from pat.c_str(). With the text "cat", the replacement "X" and the index 0, the C string call must return 1 and give "cXt". If the first byte is zero, the C string is empty, and I expect STRING_NOTFOUND and an unchanged text, just as for an empty String pattern. CheckReplace gets the same treatment for the const char* form of SearchAndReplaceAll.

The byte forms get their own function, CheckReplaceByte, because their model is simpler than a pattern search. The length cannot change, so the limit plays no part and the content is always compared. The search byte may itself be zero. Byte search works over the stored length and not up to a terminator, as the inline Search(char) in the String header shows, so std::string::find and a plain loop over the bytes are fitting models. With the text "a;b;c", the byte ';', the replacement '-' and the index 2, the single form must return 3 and give "a;b-c", while the all form must give "a-b-c".

Copy on write is the other risk. CheckReplace makes a fresh String for each call, so no second handle refers to that block, and a replacement that forgets to separate the handle still produces the right text. The new functions therefore take the fuzzer's own String s, copy it for each call and compare s with the original bytes at the end. A byte replacement that writes into the shared block changes s and traps, even though the modified handle looks correct.

The input layout does not need to change. The start index is already computed as nIndex for CheckSearch, and the search byte c is read as well. The replacement byte comes from the first byte of rep, with a space when rep is empty. Existing corpus files therefore keep their meaning, and the seeds reach the new checks without conversion. An nIndex at or past the end is possible for short texts, and the models then expect STRING_NOTFOUND with no change.

I leave out the case where the string itself is the argument of the single replacement. CheckReplace covers that aliasing for replace-all, and for the single form I would first want to check how the implementation treats it. The opening comment lists what the fuzzer compares, so it has to mention the first match, the single bytes and the C string patterns.

What the checks should pin down is the returned position, the resulting text, the terminator after a pattern replacement, and the untouched second handle. The extra cost is a few more linear passes over a text of at most STRING_MAXLEN bytes, which is probably small beside the replace-all calls that already run for each input.

@@ -1,8 +1,9 @@
 // Runs the String operations that take arbitrary outside text against plain byte-by-byte
 // models: search forward and backward for bytes, byte sets and patterns (with the C library's
 // rule that a zero byte ends a pattern), replacement of every match (also with the string
-// itself as pattern or replacement), prefix match, token count, line-end conversion, the
-// case-blind comparisons over long equal runs, and the numbers read from text.
+// itself as pattern or replacement) and of the first match from an index on, both also for
+// single bytes and for patterns given as C strings, prefix match, token count, line-end
+// conversion, the case-blind comparisons over long equal runs, and the numbers read from text.
 //
 // Layout: byte 0 a search byte, byte 1 the pattern length, byte 2 the replacement length,
 // byte 3 a start index and flags; then the pattern, the replacement and the text.
@@ -45,6 +46,15 @@
     }
     rOut.append(t, nDone, std::string::npos);
     return rOut.size() <= STRING_MAXLEN;
+}
+
+// The first match at or after nFrom replaced; returns its position or STRING_NOTFOUND.
+size_t ReplaceFirstModel(const std::string& t, const std::string& pat, const std::string& rep,
+                         size_t nFrom, std::string& rOut) {
+    rOut = t;
+    const size_t p = FindModel(t, pat, nFrom);
+    if (p != STRING_NOTFOUND) rOut.replace(p, pat.size(), rep);
+    return p;
 }
 
 int Lower(char c) {
@@ -109,6 +119,12 @@
     if (ReplaceAllModel(t, pat, rep, aWant) && Std(s) != aWant) __builtin_trap();
     if (s.Len() > STRING_MAXLEN || s.GetBuffer()[s.Len()] != 0) __builtin_trap();
 
+    // The pattern as a C string, which ends before its first zero byte.
+    String z = Make(t);
+    z.SearchAndReplaceAll(pat.c_str(), Make(rep));
+    if (ReplaceAllModel(t, std::string(pat.c_str()), rep, aWant) && Std(z) != aWant)
+        __builtin_trap();
+
     // The string itself as the replacement and as the pattern.
     String r = Make(t);
     r.SearchAndReplaceAll(Make(pat), r);
@@ -116,6 +132,43 @@
     String q = Make(t);
     q.SearchAndReplaceAll(q, Make(rep));
     if (ReplaceAllModel(t, t, rep, aWant) && Std(q) != aWant) __builtin_trap();
+}
+
+// Works on copies that share the block of s, whose own text must stay as it is.
+void CheckReplaceFirst(const String& s, const std::string& t, const std::string& pat,
+                       const std::string& rep, USHORT nIndex) {
+    std::string aWant;
+    String r = s;
+    size_t nPos = ReplaceFirstModel(t, pat, rep, nIndex, aWant);
+    if (r.SearchAndReplace(Make(pat), Make(rep), nIndex) != nPos) __builtin_trap();
+    if (aWant.size() <= STRING_MAXLEN && Std(r) != aWant) __builtin_trap();
+    if (r.Len() > STRING_MAXLEN || r.GetBuffer()[r.Len()] != 0) __builtin_trap();
+
+    String z = s;
+    nPos = ReplaceFirstModel(t, std::string(pat.c_str()), rep, nIndex, aWant);
+    if (z.SearchAndReplace(pat.c_str(), Make(rep), nIndex) != nPos) __builtin_trap();
+    if (aWant.size() <= STRING_MAXLEN && Std(z) != aWant) __builtin_trap();
+    if (z.Len() > STRING_MAXLEN || z.GetBuffer()[z.Len()] != 0) __builtin_trap();
+    if (Std(s) != t) __builtin_trap();
+}
+
+// The same for one byte replaced by another, the first from nIndex on and then all of them.
+void CheckReplaceByte(const String& s, const std::string& t, char c, char cRep, USHORT nIndex) {
+    std::string aWant = t;
+    const size_t nChar = t.find(c, nIndex);
+    if (nChar != std::string::npos) aWant[nChar] = cRep;
+    String r = s;
+    if (r.SearchAndReplace(c, cRep, nIndex) !=
+        (nChar == std::string::npos ? STRING_NOTFOUND : nChar))
+        __builtin_trap();
+    if (Std(r) != aWant) __builtin_trap();
+
+    aWant = t;
+    for (char& x : aWant)
+        if (x == c) x = cRep;
+    String q = s;
+    q.SearchAndReplaceAll(c, cRep);
+    if (Std(q) != aWant || Std(s) != t) __builtin_trap();
 }
 
 void CheckCompare(const std::string& t, const std::string& u, USHORT nLen) {
@@ -167,6 +220,8 @@
     const USHORT nIndex = USHORT((nFlags & 0x80) ? t.size() * (nFlags & 0x7F) / 128 : nFlags & 0x7F);
     CheckSearch(s, t, c, pat, nIndex);
     CheckReplace(t, pat, rep);
+    CheckReplaceFirst(s, t, pat, rep, nIndex);
+    CheckReplaceByte(s, t, c, rep.empty() ? ' ' : rep[0], nIndex);
 
     // Prefix match and tokens.
     const String aPat = Make(pat);
